When an event binding's path ends in a member whose UI event object is replaced, the binding keeps listening to the old event, even if the owning object reports the change. The binding then goes silent without any message. When that change is reported, the last step should follow its member as earlier steps do: move to the new event of any supported kind, stop listening if the value is gone, and log a value that is not a supported event. If the same event is still there, its listener should stay untouched. A disposed step should report no member type, for fields too.

ChangeInstance treats the last step differently from the others. When Path holds fewer than two names, it calls BindLastStep and returns, so it never gets to subscription_.Attach at the end of the function. Only a step with a successor subscribes to the property changes of its Instance. The handler repeats the restriction, because Object_PropertyChanged does something only when Next is set. The last step therefore reads its member when it receives an instance and then not again until it receives another one.

That is fine while the event object lives as long as its owner. It goes wrong when the owner swaps the event and announces it. The owner's notification reaches the earlier steps of other paths, but the one step that holds the event is not subscribed. It keeps a shared pointer to the old event, so nothing crashes and nothing is logged. The callback that EventBindingEndpoint sets through SetOnEventFired just stops running for the event the user now triggers.

Take a path with the single name OnClick on an object P that offers the notification and whose OnClick holds the event E1. P then stores E2 and reports a change of "onclick". Under the present lines, the accessor has returned before Attach, so E1 still has the accessor's listener and E2 has none; invoking E2 does not reach OnEventFired. Under the new lines, the handler matches the name without regard to case and BindLastStep reads E2. The listener leaves E1 and joins E2, and invoking E2 runs OnEventFired once.

The subscription already exists as a member of every step, so the last step can use it without any new state. I let all branches of ChangeInstance that have an instance run on to the same Attach call, after the binding or the building of the next step. An instance that does not offer the notification is no problem, since Attach leaves such an object alone. In Object_PropertyChanged the name comparison comes first, and then the step either hands the value to Next or, with fewer than two names in Path, calls BindLastStep.

BindLastStep now has a second caller with a different situation, because a listener may already be in place. The present version always calls Unlisten first and then adds the listener again. On a notification that leaves the same event in the member, this would push the listener behind others added since, and so change the order in which they run for no reason. I want such a notification to leave the event alone, and that means comparing the held pointer with the newly read one.

The comparison is the same for all three event kinds, so a small local template, MoveListener, does it: it returns if both pointers are equal, otherwise removes the listener from the held event, takes over the new pointer and adds the listener there. Either pointer may be null. BindLastStep calls it once per kind with the result of the cast. If the member changes from an integer event to a text event, the integer cast gives null, so that listener is dropped, and the text call adds the new one. A none value gives null for all three kinds, which leaves the step listening to nothing.

The message for an unsuitable value has to keep its meaning. Today it is logged when all three casts fail and the value is not none. After the three moves, the three pointers being null says the same thing, so the condition tests them together with IsNone. The text stays as it is. The message can now also appear after a notification, if the owner puts something else into the member, and that is useful because the binding has really lost its event at that moment.

For a new instance I keep today's behaviour exactly. ChangeInstance calls Unlisten before BindLastStep on the last step, so the listener is removed and added again even if the new instance holds the same event. This matters if someone has called RemoveAllListeners on the event in the meantime: assigning the instance again restores the listener today, and a pure pointer comparison would lose that. The comparison therefore takes effect only on the notification path.

Subscribing the last step also makes me look at how a middle step replaces its successors. Today it disposes Next and builds a new one whenever it receives an instance. If the same object appears at two positions of a path, one notification can have the handlers of both an early step and the last step in its list. The early step would then destroy the last step while that list is being run, and the list probably still calls the removed handler. So I keep an existing Next and pass it the newly read value through ChangeInstance, which Object_PropertyChanged already does for the direct successor. The kept step already has its callback, so SetOnEventFired is needed only for a newly built one.

The simpler alternative would be to treat every last member like an earlier step and rebuild it on each notification. That would need a step above the last one to do the rebuilding, and a path with one name has none. It would also re-add the listener each time. Letting the last step handle its own member covers both path lengths.

Dispose needs one correction for the same reason. It resets Instance and Property but leaves Field set. A step that is disposed during a running notification may still get its handler called, and BindLastStep would then read through a stale field on an instance that is none. With Field cleared as well, GetLocal gives none and no listener is added. One visible consequence is that MemberType returns null after Dispose for a field too, as it already does for a property. The comments that speak of rebuilding Next and of which steps attach also have to change.

Tests should use an object that offers the notification and count listeners on both events after a swap: the old event should have none from the accessor and the new one exactly one, and invoking the new event should run the callback once. Further cases are a swap to another event kind, a change to none and back, and a value that is not an event, which should give the existing message. Another test should report a change without replacing the event and check that the listener keeps its place in the order. Finally, a path with three names should still fire after its first member is replaced, and a report about a different member should change nothing.

@@ -3,7 +3,9 @@
  * through ChangeInstance, which resolves this step's name and then either listens, on the last
  * step, or builds the next step from the value read here. For the path A.B.C, the first step reads
  * A and owns a step for B and C, which in turn owns the listening step for C. The fired callback
- * is empty until SetOnEventFired passes it down the chain.
+ * is empty until SetOnEventFired passes it down the chain. Every step follows its own member: when
+ * the instance reports a change of it, an earlier step hands the new value to the next step, and
+ * the last step moves its listener to the event the member holds now.
  */
 #include "binding/eventbinding/EventAccessor.h"
 
@@ -11,6 +13,21 @@
 #include "platform/core/Log.h"
 
 namespace Tether::DataBinding {
+
+namespace {
+
+// Moves the step's listener from the event it holds to the next one; either may be null. An event
+// that stays the same is left alone, so the listener keeps its place among the others.
+template <class EventType, class... Args>
+void MoveListener(EventAccessor* step, std::shared_ptr<EventType>& held, std::shared_ptr<EventType> next,
+                  void (EventAccessor::*listener)(Args...)) {
+    if (held == next) return;
+    if (held) held->RemoveListener(step, listener);
+    held = std::move(next);
+    if (held) held->AddListener(step, listener);
+}
+
+}  // namespace
 
 EventAccessor::EventAccessor(const DynamicValue& instance, std::vector<std::string> path) : Path(std::move(path)) {
     ChangeInstance(instance);
@@ -28,29 +45,33 @@
 }
 
 void EventAccessor::ChangeInstance(const DynamicValue& instance) {
-    // Detaching first covers every exit below; only a step with both an instance and a successor
-    // attaches again.
+    // Detaching first covers every exit below; only a step with an instance attaches again.
     subscription_.Detach();
     Instance = instance;
     if (Instance.IsNone()) {
         Property = nullptr;
         Field = nullptr;
         // None travels down the chain so that the last step drops its listener. The steps stay in
-        // place until an instance returns, when Next is rebuilt.
+        // place, and the value of a returning instance is handed on to them.
         if (Next) Next->ChangeInstance(DynamicValue());
         Unlisten();
         return;
     }
     if (!MemberName().empty()) Resolve();
     if (Path.size() < 2) {
+        // A new instance gets the listener afresh, even when it holds the same event as before.
+        Unlisten();
         BindLastStep();
-        return;
+    } else if (Next) {
+        // Kept rather than rebuilt: a notification that is already running may still call a handler
+        // of the steps after this one. They hold the fired callback already.
+        Next->ChangeInstance(GetLocal());
+    } else {
+        // The next step is built even when the value read here is none; it then listens to nothing
+        // until a property change hands it a value.
+        Next = std::make_unique<EventAccessor>(GetLocal(), std::vector<std::string>(Path.begin() + 1, Path.end()));
+        Next->SetOnEventFired(OnEventFired);
     }
-    if (Next) Next->Dispose();
-    // The next step is built even when the value read here is none; it then listens to nothing
-    // until a property change hands it a value.
-    Next = std::make_unique<EventAccessor>(GetLocal(), std::vector<std::string>(Path.begin() + 1, Path.end()));
-    Next->SetOnEventFired(OnEventFired);
     subscription_.Attach(Instance.AsObject(), this, &EventAccessor::Object_PropertyChanged);
 }
 
@@ -64,24 +85,21 @@
 }
 
 void EventAccessor::BindLastStep() {
-    // The casts below overwrite the event pointers, so the listener on the old event must be
-    // removed while its pointer is still held.
-    Unlisten();
+    // After a property change a listener may already be in place. A cast that fails gives null,
+    // which drops the listener of that kind.
     const DynamicValue value = GetLocal();
     const std::shared_ptr<engine::Object> object = value.LockObject();
-    if ((UiEvent = std::dynamic_pointer_cast<NoPayloadEvent>(object))) {
-        UiEvent->AddListener(this, &EventAccessor::UiEventListener);
-    } else if ((UiEventInt = std::dynamic_pointer_cast<IntEvent>(object))) {
-        UiEventInt->AddListener(this, &EventAccessor::UiEventIntListener);
-    } else if ((UiEventString = std::dynamic_pointer_cast<TextEvent>(object))) {
-        UiEventString->AddListener(this, &EventAccessor::UiEventStringListener);
-    } else if (!value.IsNone()) {
+    MoveListener(this, UiEvent, std::dynamic_pointer_cast<NoPayloadEvent>(object), &EventAccessor::UiEventListener);
+    MoveListener(this, UiEventInt, std::dynamic_pointer_cast<IntEvent>(object), &EventAccessor::UiEventIntListener);
+    MoveListener(this, UiEventString, std::dynamic_pointer_cast<TextEvent>(object),
+                 &EventAccessor::UiEventStringListener);
+    if (!UiEvent && !UiEventInt && !UiEventString && !value.IsNone()) {
         engine::Log::Info("Unable to bind to Event: " + Members::TypeName(value));
     }
 }
 
-// Leaves all three pointers null, which makes a repeated call harmless and lets BindLastStep set
-// at most one of them.
+// Leaves all three pointers null, which makes a repeated call harmless and lets BindLastStep add
+// the listener again even to the same event.
 void EventAccessor::Unlisten() {
     if (UiEvent) UiEvent->RemoveListener(this, &EventAccessor::UiEventListener);
     if (UiEventInt) UiEventInt->RemoveListener(this, &EventAccessor::UiEventIntListener);
@@ -110,9 +128,15 @@
 void EventAccessor::UiEventStringListener(const std::string&) { Fire("UI event with a text"); }
 
 void EventAccessor::Object_PropertyChanged(engine::Object*, std::string_view propertyName) {
-    // The step itself stays attached to the same object; only the steps after it move to the newly
-    // read value.
-    if (Next && Members::EqualsIgnoreCase(propertyName, MemberName())) Next->ChangeInstance(GetLocal());
+    // The step itself stays attached to the same object; only the steps after it or, on the last
+    // step, the listener move to the newly read value. A step disposed while the notification runs
+    // may still be called; it has no Next and reads none.
+    if (!Members::EqualsIgnoreCase(propertyName, MemberName())) return;
+    if (Next) {
+        Next->ChangeInstance(GetLocal());
+    } else if (Path.size() < 2) {
+        BindLastStep();
+    }
 }
 
 // The destructor calls this again after an explicit Dispose; by then Next and the event pointers
@@ -126,6 +150,7 @@
     Unlisten();
     Instance.Reset();
     Property = nullptr;
+    Field = nullptr;
     OnEventFired = nullptr;
 }
 
